A toolbar's selectable items act as a choice of tools, but a menu item or key equivalent whose target is the toolbar cannot step through them. Let the toolbar answer "selectNextItem:" and "selectPreviousItem:", moving from the selected item to its neighbour among the selectable items, wrapping at the ends, with the same effect as a click. Keyboard users can then change tools without the pointer.

The toolbar registers its class with an empty method table, so it answers only what `foundation::Object` answers by name. An action sent with the toolbar as its target finds no implementation there, and `PerformSelector` answers null without a call. A menu item that should move from one tool to the next therefore needs code elsewhere that knows the tools and their order. The toolbar already holds both, along with the selection, so the two selectors belong in its own table.

I put them there as `foundation::MethodEntry` values with small lambdas. `foundation::Method` takes a member function, which would mean declaring new members in the class, while a lambda that calls a file-local helper needs only the public accessors. The helper finishes with `ClickItem` instead of `SetSelectedItemIdentifier`. Setting the selection alone would change the highlight without sending the item's action, so the drawing tool in use would probably stay the same. By its documented contract, `ClickItem` also ignores the request when the window drops the person's input, which is right for a menu command too.

Take a toolbar showing "clear", "pen" and "eraser", where only "pen" and "eraser" are selectable and "pen" is selected. Today "selectNextItem:" does nothing on it. With the helper, the choices are "pen" at 0 and "eraser" at 1, so the next index is (0 + 1) % 2 = 1 and "eraser" is clicked. From "eraser", the next index is (1 + 1) % 2 = 0, which goes back to "pen". Going backwards adds the number of choices minus one instead of subtracting one, so the unsigned index does not underflow at 0.

The order comes from `Items()`, not from the list of selectable identifiers, because people expect to move in the order they see. Identifiers in that list that no item has simply drop out. When the selection is empty or names something outside the choices, next clicks the first choice and previous clicks the last. With no choices, nothing happens. When the only choice is already selected, I also do nothing, because clicking it would merely repeat its action. Two items sharing an identifier are not told apart: the first match counts as the selected one. I accept that, since the selection itself is held as an identifier.

`ClickItem` is the last thing the helper does with the toolbar, which matters because an action may remove items or drop the toolbar. No existing selector changes meaning, since the table was empty. A test should send both selectors through `PerformSelector` and check the selected identifier and the action received, covering a step in each direction, the wrap at both ends, an empty selection, a non-selectable item standing between the others, and a single selected choice that sends no action. The comment at the top of the source should mention the new selectors, so that whoever wires up a menu can find them.

@@ -3,6 +3,9 @@
  * reports changes to the carrying window through ShowChange. Each held item points back to the
  * toolbar, which lets an item's own changes travel the same route; that pointer must be set and
  * cleared in step with the list.
+ *
+ * By name it answers "selectNextItem:" and "selectPreviousItem:" (the argument is ignored), so that
+ * a menu item with the toolbar as its target can step through the selectable items.
  */
 #include "kit/Toolbar.h"
 
@@ -15,9 +18,42 @@
 
 namespace kit {
 
+namespace {
+
+// Clicks the selectable item after (or before) the selected one, in the order shown and going round
+// at the ends. When none of them is selected, it clicks the first (or the last).
+void ClickNeighbourItem(Toolbar* toolbar, bool forward)
+{
+    const std::vector<std::string>& names = toolbar->SelectableItemIdentifiers();
+    std::vector<ToolbarItem*> choices;
+    for (const foundation::Ref<ToolbarItem>& item : toolbar->Items())
+        if (std::find(names.begin(), names.end(), item->ItemIdentifier()) != names.end())
+            choices.push_back(item.Get());
+    if (choices.empty())
+        return;
+    size_t current = 0;
+    while (current < choices.size() && choices[current]->ItemIdentifier() != toolbar->SelectedItemIdentifier())
+        ++current;
+    if (current == choices.size())
+        toolbar->ClickItem(forward ? choices.front() : choices.back());
+    else if (choices.size() > 1) // a lone selected item would only repeat its action
+        toolbar->ClickItem(choices[(current + (forward ? 1 : choices.size() - 1)) % choices.size()]);
+}
+
+} // namespace
+
 const foundation::Class* Toolbar::StaticClass()
 {
-    static const foundation::Class type("Toolbar", foundation::Object::StaticClass(), {});
+    static const foundation::Class type("Toolbar", foundation::Object::StaticClass(), {
+        foundation::MethodEntry{"selectNextItem:", [](foundation::Object* self, foundation::Object*) -> foundation::Object* {
+            ClickNeighbourItem(static_cast<Toolbar*>(self), true);
+            return nullptr;
+        }},
+        foundation::MethodEntry{"selectPreviousItem:", [](foundation::Object* self, foundation::Object*) -> foundation::Object* {
+            ClickNeighbourItem(static_cast<Toolbar*>(self), false);
+            return nullptr;
+        }},
+    });
     return &type;
 }
 
